When EncodeWav16 gets interleaved samples that stop partway through the last frame, the data chunk ends with an incomplete frame, which players may drop or reject. Complete that frame with silence and count it in the sizes, so that multichannel sounds keep their final samples. Output for complete frames must stay the same.

EncodeWav16 computes dataBytes from samples.size() alone, while blockAlign comes from channels. Nothing compares the two, so a sample count that is not a multiple of the channel count yields a data chunk whose length is not a multiple of the block alignment. A reader that works in whole frames then finds a fragment at the end. What it does with the fragment depends on the reader, and probably the last samples are lost.

I could return the empty result for such input, as the function already does for a bad channel count. That would turn a file that is written today into a failure, though the samples themselves are usable. Dropping the fragment would discard sound that the caller supplied. Completing the frame with zeros keeps every sample and adds less than one frame of silence on the channels that have no value. The cost is that a caller who passes the wrong channel count still gets no signal, which is also the case today.

The padding has to enter dataBytes before the 32-bit limit is checked, because the RIFF size and the data chunk size both depend on that value. If only the loop at the end wrote more samples, the header would contradict the content. The remainder calculation divides by channels, so it must come after the check that refuses fewer than 1 channel. Empty input has remainder 0 and gets no padding. Mono input never needs any, so the sound generator and the sound effect test, which both write 1 channel, get the same bytes as before.

Take three stereo samples, 100, 200 and 300. Today dataBytes is 6 although blockAlign is 4, and the data ends after 300. With the padding, dataBytes is 8 and a zero follows 300, which makes two complete frames. Four stereo samples give 8 bytes both before and after. A test should pin down the three-sample case, including the data size field and the final zero sample, as well as a complete stereo input and an input with more than two channels that lacks several samples.

@@ -24,12 +24,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// How many samples the last frame lacks, a frame being one sample for each channel. Zero when
+// the samples end with a complete frame, and so always for mono. Needs at least one channel.
+size_t MissingInLastFrame(size_t sampleCount, int channels) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    const size_t rest = sampleCount % perFrame;
+    return rest == 0 ? 0 : perFrame - rest;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeWav16(const std::vector<int16_t>& samples, int channels, int sampleRate) {
     std::vector<unsigned char> out;
     if (channels < 1 || channels > 8 || sampleRate < 1) return out;
-    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
+    // Readers expect the data to be a multiple of the block alignment, so an incomplete last
+    // frame is filled up with silence. The sizes in the header include it.
+    const size_t padding = MissingInLastFrame(samples.size(), channels);
+    const uint64_t dataBytes = (static_cast<uint64_t>(samples.size()) + padding) * 2;
     // The RIFF size below is 36 + dataBytes and would wrap beyond 32 bits.
     if (dataBytes > 0xFFFFFFFFull - 36) return out;
     const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
@@ -51,6 +62,7 @@
     PutTag(out, "data");
     PutU32(out, static_cast<uint32_t>(dataBytes));
     for (int16_t sample : samples) PutU16(out, static_cast<uint16_t>(sample));
+    for (size_t i = 0; i < padding; ++i) PutU16(out, 0);
     return out;
 }
 
